The modal window tests only look at the check box after the run ends, or not at all. One accepted click leaves it on just as three do, so lost clicks go unnoticed. The tests should fail when a person's click on the check box during a run has no effect.

The test in which a person works the form clicks the check box three times, and the comment in the handler says that it goes off to on, on to off and off to on. The only check on it is that box->state() is on once the run has returned. That pins only whether the box toggled an odd number of times. In the limit test the handler clicks the box once, but the checks that follow look only at the run's return code, acts and the reported error, and acts is incremented before the click whether or not the click lands.

Suppose the first click on the box works and the two later ones are lost. The box then stays on, and the present check passes. With the state noted before each act, the record becomes false, false, false, true, true, true, true, while the expected record has false in the sixth place, so the test fails. In the limit test, a lost click still leaves acts at 2 and the run unanswered, so it passes today. Checking that the box is on makes it fail.

I record the state in the handler, next to keyDuringRun, because that is already where the test samples the form before each act. Counting actions on the box would need a new action handler and would say nothing about its state. I store a bool per act, so the expected sequence reads like the existing record. The final check on box->state() stays, since it also covers the moment after the last act.

The fourth and fifth entries are both true, so the refused click on the other window must also leave the box alone. Sampling before the next act relies on a click being fully handled when click returns; that is probably so, because the test reads otherClicks straight after a click once the run is over. The fixture probably builds a fresh box for each test, so the limit test should start with it off and one click should turn it on.

@@ -134,12 +134,16 @@
     // false, which tells the responder the person has nothing more to do.
     std::size_t turn = 0;
     std::vector<bool> keyDuringRun;
+    std::vector<bool> boxOnDuringRun;
     responder().setPersonHandler([&](const platform::ModalPrompt& prompt) {
         EXPECT_EQ(prompt.message, "Something happened");
         if (turn == acts.size()) return false;
         // Each entry records, just before its act, whether the form was key while the application
         // was active.
         keyDuringRun.push_back(form->isKeyWindow() && app().isActive());
+        // Likewise whether the check box was on, so that each click on it shows in the entry of
+        // the act after it.
+        boxOnDuringRun.push_back(box->state() == kit::ControlState::on);
         // The check box is clicked three times, going off to on, on to off and off to on, so it
         // ends on. The click on the other window falls between those clicks and must not be
         // counted.
@@ -152,6 +156,10 @@
     EXPECT_EQ(turn, acts.size());
     EXPECT_EQ(keyDuringRun, std::vector<bool>(acts.size(), true));
     EXPECT_EQ(words->stringValue(), "it froze");
+    // The end state alone would be the same with two of the three clicks lost. The box is off up
+    // to its first click (the third act), on before and after the refused click on the other
+    // window, off after its second click and on after its third.
+    EXPECT_EQ(boxOnDuringRun, (std::vector<bool>{false, false, false, true, true, false, true}));
     EXPECT_EQ(box->state(), kit::ControlState::on);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_FALSE(responder().takeError());
@@ -243,6 +251,9 @@
     EXPECT_EQ(app().runModalForWindow(form, session(30)), kit::kModalResponseAbort);
     responder().setPersonHandler({});
     EXPECT_EQ(acts, 2);
+    // The one act did reach the window: its click turned the check box on, though the run then
+    // ended unanswered.
+    EXPECT_EQ(box->state(), kit::ControlState::on);
     // Running out of acts is reported as an error, just like a run that got no answer at all.
     EXPECT_TRUE(responder().takeError());
 }
